The fake DNS server in our test support is too forgiving. It replies to a query without looking at its class, its operation or its question count, so a resolver that builds a bad query can still get a good address and pass its test. A malformed question gets silence, which the client sees as a timeout.

Such queries should get the DNS error a real server would send: format error, not implemented, or refused for a class other than internet. A datagram that is itself a reply should get no answer. Ordinary one-question internet queries must get the same reply as today.

The job of this server is to stand in for a real name server, so its value depends on noticing when the client under test says something wrong. At present `Answer` takes the id from the query, has `ReadQuestion` walk the name, and compares the two type bytes with 0 and 1. It reads nothing else from the query, and its own comment admits that the class is not checked.

The header is the larger gap. Bytes 2 and 3 hold the flags and bytes 4 and 5 hold the question count, but `Answer` looks at neither of them. It writes `\x81` and a count of one question into the reply whatever the query said. A client that forgets to fill in the question count, or sets the wrong operation bits, therefore gets a reply that looks entirely healthy.

Take a name table that maps `hub.test` to 127.0.0.1, and a query with flags 0x0100, one question, type 1 and class 3. The question takes 14 bytes, so it ends at offset 26. Today the reply has flags 0x8180, an answer count of one and a 16-byte record whose class is internet, 42 bytes in all. The client asked about one class and is told about another, and the test passes. With the class checked, the same query gets flags 0x8185, an answer count of zero and the echoed question, which is 26 bytes.

The second kind of problem is silence. When a label is longer than 63 bytes or runs past the end of the datagram, `ReadQuestion` returns 0 and `Answer` returns an empty string. From the client's side this is the same as a lost packet, so a broken encoder shows up as a timeout, which says little about the cause. A format error reply points straight at the query. A first label length of 64 in an otherwise normal query then gives a bare 12-byte header with flags 0x8181.

I want the checks in the order in which the header presents them. The reply bit comes first, because a datagram that is already a reply should get nothing back, not even an error. That is the one case in which an empty result from `Answer` is still right. Next comes the operation: anything other than zero is not a standard query, so the remaining fields may not mean what I assume, and "not implemented" is the honest code. Only then do the question count and the question itself matter.

For the question count I accept exactly one. Zero means that there is nothing to answer, and with two or more the present code would answer the first and claim that only one was asked. Both cases become format errors. I do not want to answer several questions in one datagram, since the reply layout here is built around a single echoed question and a pointer back to it.

A class other than internet could be treated as an unknown name, but that would be misleading. "No such name" is a statement about the table, and the table may well hold the name. Refusing says that the server does not serve that class, whether or not the name is known. It also means that an unknown name asked in another class changes from "no such name" to refused, which I think is correct because the class is settled before the lookup.

The error replies differ in whether they echo the question. For a format error I cannot rely on having a question to copy, and for another operation I have not tried to read one, so both send a header with zero questions. The refused reply comes after a successful parse, so it can echo the question and report one. The counts in the header have to match what follows it, so I pass them in explicitly instead of fixing them at one.

That leads to a small helper for the header, because several paths now need one and only the code and the counts differ between them. `ReplyHeader` copies the id, sets the reply bit, carries over the operation bits and adds the same two recursion bits that every reply has today. For a query with flags 0x1000, which is operation 2, that gives 0x9184. The operation has to be copied, since a client may check that the reply matches what it sent.

On the parsing side, `ReadQuestion` now has to deliver a name, a type, a class and an end offset. Keeping the present shape would mean more output parameters, or more arithmetic such as `end - 4` in the caller. I prefer a small `Question` struct returned through `std::optional`, so that a malformed question is an empty optional and no longer a special offset of 0. The loop over the labels keeps its bounds tests exactly, and the final test still requires five bytes from the name's closing zero.

`ReadU16` does no bounds check of its own, so each use has to be justified. The type and class are read only after `ReadQuestion` has confirmed those five bytes. The flags and the question count sit within the first 12 bytes, and this relies on `Serve` passing on only datagrams of at least a header's length. I state that assumption in a comment at the top of `Answer`, because the function would be wrong without it.

Compatibility is the point I care about most. The TCP client and the loop resolver tests point their lookups at this server, and they probably send one internet question with operation zero, as any ordinary resolver does. For such a query the flags work out to 0x8180 for a known name and 0x8183 for an unknown one, the counts are one question and one or no answers, and the question is echoed in its received case. These are the bytes sent today. A known name asked for another type still gets a plain reply with no answer.

I deliberately leave two tolerances alone. Bytes after the question are still dropped without complaint, because a client may legitimately append an additional record there and expect an ordinary reply. The recursion bits are also still set whether or not the client asked for recursion. Mirroring the request would be closer to a real server, but it would alter replies to queries that are otherwise fine.

A test for this should send raw datagrams, since a correct resolver will not produce the bad cases. It should pin the flags for class 3, for operation 2, for question counts of 0 and 2, and for an oversized label, along with the counts and the length of each reply. It should also send a datagram with the reply bit set followed by a good query, and check that the first reply to arrive carries the id of the good one. One ordinary lookup compared byte for byte would guard the unchanged path.

@@ -3,7 +3,8 @@
  * the socket and starts Serve on its own thread, which polls the socket and the read end of a wake
  * pipe. The destructor writes one byte to the pipe so Serve returns, then joins and closes every
  * descriptor. Each datagram of at least a header's length is counted under m_mutex, with a
- * notification for WaitForQuestions, before Answer builds a reply from the fixed name table.
+ * notification for WaitForQuestions, before Answer builds a reply from the fixed name table. A query
+ * that a real server would turn down gets the matching error code instead of an address.
  */
 #include "support/fake_name_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/text/ascii_case.h"
@@ -21,19 +23,63 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
-constexpr char kNoSuchName = 3;
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kClassIn = 1;
 
-// The question's name as dotted lower-case text and the offset just after its type and class; 0 when malformed.
-std::size_t ReadQuestion(const std::string& query, std::string& name) {
+// The flags, read as one 16-bit number; the reply code is its low four bits.
+constexpr unsigned kReplyFlag = 0x8000;
+constexpr unsigned kOperationMask = 0x7800;
+constexpr unsigned kRecursionFlags = 0x0180;
+constexpr unsigned kNoError = 0;
+constexpr unsigned kFormatError = 1;
+constexpr unsigned kNoSuchName = 3;
+constexpr unsigned kNotImplemented = 4;
+constexpr unsigned kRefused = 5;
+
+struct Question {
+    std::string name;  // Dotted lower-case text.
+    unsigned type = 0;
+    unsigned qclass = 0;
+    std::size_t end = 0;  // The offset just after the type and class.
+};
+
+// The 16-bit number in network order at an offset that the caller has checked.
+unsigned ReadU16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+void AppendU16(std::string& bytes, unsigned value) {
+    bytes += static_cast<char>((value >> 8) & 0xff);
+    bytes += static_cast<char>(value & 0xff);
+}
+
+// The question that follows the header; nothing when malformed.
+std::optional<Question> ReadQuestion(const std::string& query) {
+    Question question;
     std::size_t at = kHeaderSize;
     while (at < query.size() && query[at] != 0) {
         const auto length = static_cast<unsigned char>(query[at]);
-        if (length > 63 || at + 1 + length > query.size()) return 0;
-        if (!name.empty()) name += '.';
-        for (std::size_t i = 0; i < length; ++i) name += AsciiLower(query[at + 1 + i]);
+        if (length > 63 || at + 1 + length > query.size()) return std::nullopt;
+        if (!question.name.empty()) question.name += '.';
+        for (std::size_t i = 0; i < length; ++i) question.name += AsciiLower(query[at + 1 + i]);
         at += 1 + length;
     }
-    return at + 5 <= query.size() ? at + 5 : 0;
+    // The name's closing zero, then two bytes each of type and class.
+    if (at + 5 > query.size()) return std::nullopt;
+    question.type = ReadU16(query, at + 1);
+    question.qclass = ReadU16(query, at + 3);
+    question.end = at + 5;
+    return question;
+}
+
+// A recursive answer's header with the query's id and operation, and no authority or additional records.
+std::string ReplyHeader(const std::string& query, unsigned code, unsigned questions, unsigned answers) {
+    std::string header = query.substr(0, 2);
+    AppendU16(header, kReplyFlag | (ReadU16(query, 2) & kOperationMask) | kRecursionFlags | code);
+    AppendU16(header, questions);
+    AppendU16(header, answers);
+    header.append(4, '\0');
+    return header;
 }
 
 }  // namespace
@@ -104,24 +150,25 @@
 }
 
 std::string FakeNameServer::Answer(const std::string& query) const {
-    std::string name;
-    const std::size_t end = ReadQuestion(query, name);
-    if (end == 0) return {};
-    // end-4 and end-3 are the two type bytes, and 0 then 1 means type A; the class is not checked.
-    const bool askingA = query[end - 4] == 0 && query[end - 3] == 1;
-    const auto found = m_names.find(name);
+    // Serve passes on at least a whole header, so the flags and the question count are there to read.
+    const unsigned flags = ReadU16(query, 2);
+    // A datagram that is itself a reply gets nothing back, not even an error.
+    if ((flags & kReplyFlag) != 0) return {};
+    if ((flags & kOperationMask) != 0) return ReplyHeader(query, kNotImplemented, 0, 0);
+    if (ReadU16(query, 4) != 1) return ReplyHeader(query, kFormatError, 0, 0);
+    const std::optional<Question> question = ReadQuestion(query);
+    if (!question) return ReplyHeader(query, kFormatError, 0, 0);
+    // The question is echoed in its received case; bytes after it are dropped.
+    const std::string echo = query.substr(kHeaderSize, question->end - kHeaderSize);
+    if (question->qclass != kClassIn) return ReplyHeader(query, kRefused, 1, 0) + echo;
+    const auto found = m_names.find(question->name);
     in_addr address{};
-    const bool answered = askingA && found != m_names.end() && inet_pton(AF_INET, found->second.c_str(), &address) == 1;
-    // Header: the query's id, a recursive answer, one question, one answer or none.
-    std::string reply = query.substr(0, 2);
-    reply += '\x81';
+    const bool answered = question->type == kTypeA && found != m_names.end() &&
+                          inet_pton(AF_INET, found->second.c_str(), &address) == 1;
     // Only an unknown name gets "no such name"; a known name asked for another type, or mapped to
     // text that is not dotted IPv4, gets a plain reply with no answer.
-    reply += found == m_names.end() ? static_cast<char>(0x80 | kNoSuchName) : '\x80';
-    // Counts of one question, one answer or none, and no authority or additional records.
-    reply += std::string("\0\1\0", 3) + (answered ? '\1' : '\0') + std::string(4, '\0');
-    // The question is echoed in its received case; bytes after it are dropped.
-    reply += query.substr(kHeaderSize, end - kHeaderSize);
+    const unsigned code = found == m_names.end() ? kNoSuchName : kNoError;
+    std::string reply = ReplyHeader(query, code, 1, answered ? 1 : 0) + echo;
     if (answered) {
         // The name by a pointer to the question, type A, class IN, a minute to live, four address bytes.
         reply += std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4", 12);
